When the concurrent upload load test fails, it says almost nothing about why. Requests that went wrong are only counted, so the report gives a bare number, with no hint which API function failed, what was sent or what the server answered. The check that every record was delivered twice is similar: it names the table and the number of wrong rows, but not whether deliveries were lost or counted too often. Such races are hard to reproduce, so one failing run should carry enough detail to start from, and should stay readable when very many requests fail. What passes today must still pass.

The test judges its uploads through one `std::atomic<int>` named `failures`. Each upload thread adds one to it when the status is not 200, when the body does not parse to a JSON object, or when `success` is not true. After the joins, the main thread compares the total with 0. That is a correct verdict, but the three conditions collapse into one increment, and everything known about the request is thrown away at that moment.

This matters more here than in a sequential test. With `kDevices` at 32 and two uploads per device, 64 connections race against a server set to four threads, so a failure may show up once and not on the next run. A report saying that `failures.load()` is 1 instead of 0 does not tell a dropped connection from a refused record or from a store error. The reader can only run it again and hope.

The information is already in hand where the counter is incremented. `send` has the function name and the form body, and `result` is an `HttpResult`, which carries the curl code, the curl error text, the HTTP status and the answer's body. The `HttpResult` documentation says that the status stays 0 when no status line arrived, so the curl code and error are what explain a transport failure, while the answer's body explains a refusal. I want both in the description, with the curl part present just when the code is not `CURLE_OK`.

I replace the atomic with a small `FailureLog` class that has a mutex, a count and a list of described failures. A string list cannot be shared through an atomic, and once there is a mutex, a separate atomic count would only add a second synchronisation rule. The lock is taken in `Add`, which is called in the failure branch, so a successful request never touches it. That is important, because a lock on every request would line the threads up and soften the very race this test exists to provoke.

The obvious alternative is to call `ADD_FAILURE()` from the threads. I decide against it because of volume: with 50 events per upload and 64 uploads, a server that refuses everything would print thousands of nearly identical messages. The log therefore keeps the first five failures in words and counts the rest, and the final text ends with how many more there were. I also cut each answer at 300 characters, since an unexpected answer could be a whole error page.

Take one request as an example: `statsCrateNew` with the body `session_UUID=session-3&device_UUID=device-3`, answered with status 500 and the text `locked`. Under the present lines the parse gives a discarded value, the condition is true, and the report shows a total of 1 where 0 is expected. Under the new lines the total is still 1, and the message adds `statsCrateNew [session_UUID=session-3&device_UUID=device-3]: status 500, answer: locked`. If 12 requests failed, five such lines would appear, followed by `and 7 more`.

`Count` and `Text` take no lock. They are called by the main thread after every thread has been joined, and a join makes all earlier writes of that thread visible. The comment above the joins already explains that the threads must end before the shared objects are read, so I only reword it to speak of the failure log instead of the counter. `Text` is streamed after `EXPECT_EQ`, so GoogleTest evaluates it only when the comparison fails.

The delivery check has the same weakness in a milder form. It selects `COUNT(*)` of the rows where `deliveries <> 2` and prints the table name. A count of 3 could mean three rows at 1, where a delivery was lost, or three rows at 3, where one was counted too often, and those point to quite different faults. I add `MIN(deliveries)` and `MAX(deliveries)` to the same query. For three rows at 1, the present message is just the table name beside the count, while the new one also says that the deliveries range from 1 to 1.

Listing the offending record keys would be more precise still, but each table has its own key column, and the query would then have to look that up per table. The range answers the first question, lost or repeated, without any further knowledge of the schema. When no row is wrong, the two aggregates are null, but they are read only inside the failure message, so the passing path never looks at them. Column 0 remains the count, and the expectation on it is unchanged.

No new test case is needed, because this changes what a failure says and not what counts as one. The condition in `send`, the expected total of 0 and the `deliveries <> 2` filter all stay as they are, so a run that passes today passes afterwards. The includes need attention too: `<atomic>` has no use once the counter is gone, while `<mutex>` and `<cstddef>` come in. I also include `<string>` and `<vector>` directly, as the new class holds both types itself.

@@ -2,8 +2,11 @@
 // app does after a failed upload: the store ends with one copy of each.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BackendTestKit.h"
 #include "backend/Database.h"
@@ -17,11 +20,52 @@
 constexpr int kDevices = 32;
 constexpr int kEvents = 50;
 
+// How many failed requests are described, and how much of each answer is shown. A server that
+// refuses everything would otherwise fill the report with thousands of equal lines.
+constexpr std::size_t kDescribedFailures = 5;
+constexpr std::size_t kShownAnswerBytes = 300;
+
+// The requests that were refused or went unanswered: all are counted, the first few described.
+class FailureLog {
+public:
+    // Called by the upload threads, and only for a failure, so the lock never slows the race
+    // between requests that succeed.
+    void Add(const std::string& function, const std::string& body,
+             const backend_test::HttpResult& result) {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_Count;
+        if (m_Described.size() >= kDescribedFailures) return;
+        std::string line = function + " [" + body + "]: ";
+        if (result.code != CURLE_OK) {
+            line += "curl error " + std::to_string(static_cast<int>(result.code)) + " (" +
+                    result.error + "), ";
+        }
+        line += "status " + std::to_string(result.status) +
+                ", answer: " + result.body.substr(0, kShownAnswerBytes);
+        m_Described.push_back(line);
+    }
+
+    // Count and Text take no lock: they are for the main thread, after the joins.
+    int Count() const { return m_Count; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : m_Described) text += line + "\n";
+        const int rest = m_Count - static_cast<int>(m_Described.size());
+        if (rest > 0) text += "and " + std::to_string(rest) + " more";
+        return text;
+    }
+
+private:
+    std::mutex m_Mutex;
+    int m_Count = 0;
+    std::vector<std::string> m_Described;
+};
+
 TEST(Load, ConcurrentDevicesSendingTwiceLeaveExactlyOneCopyOfEachRecord) {
     backend_test::TestServer server([](backend::ServerOptions& o) { o.threads = 4; });
-    // Atomic because the 64 upload threads all add to it; they only count, and the main thread
-    // judges the total after the joins.
-    std::atomic<int> failures{0};
+    // Shared by the 64 upload threads; they only add to it, and the main thread judges the total
+    // after the joins.
+    FailureLog failures;
     std::vector<std::thread> devices;
     // Each device's two uploads run side by side on two connections, so the
     // same records race each other into the store.
@@ -39,7 +83,7 @@
                 const auto answer = nlohmann::json::parse(result.body, nullptr, false);
                 if (result.status != 200 || !answer.is_object() ||
                     !answer.value("success", false)) {
-                    ++failures;
+                    failures.Add(function, body, result);
                 }
             };
             {
@@ -68,11 +112,11 @@
             }
         });
     }
-    // The threads hold references to the server and the counter, so all must end before either is
-    // read or destroyed.
+    // The threads hold references to the server and the failure log, so all must end before either
+    // is read or destroyed.
     for (auto& device : devices) device.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0) << failures.Text();
     EXPECT_EQ(server.Count("kl_stats_sessions"), kDevices);
     EXPECT_EQ(server.Count("kl_stats_users"), kDevices);
     EXPECT_EQ(server.Count("kl_stats_hardware"), kDevices);
@@ -85,12 +129,15 @@
          {"kl_stats_sessions", "kl_stats_users", "kl_stats_hardware",
           "kl_stats_localization_events", "kl_stats_app_events", "kl_stats_user_events"}) {
         backend::Database db(server.DataDir() / "moravel-backend.sqlite");
-        // A delivery lost in the race would leave a row at 1. The table name is spliced in because
-        // SQL parameters can stand for values but not for tables.
-        auto& st =
-            db.Prepared(std::string("SELECT COUNT(*) FROM ") + table + " WHERE deliveries <> 2");
+        // A delivery lost in the race would leave a row at 1, one counted again a row above 2; the
+        // range in the message tells them apart. The table name is spliced in because SQL
+        // parameters can stand for values but not for tables.
+        auto& st = db.Prepared(
+            std::string("SELECT COUNT(*), MIN(deliveries), MAX(deliveries) FROM ") + table +
+            " WHERE deliveries <> 2");
         ASSERT_TRUE(st.Step());
-        EXPECT_EQ(st.Int(0), 0) << table;
+        EXPECT_EQ(st.Int(0), 0) << table << ": deliveries of these rows range from " << st.Int(1)
+                                << " to " << st.Int(2);
     }
 }
 
